The engine set-up tests check what a Processor derives from its Static record, but not what it makes of the other two arguments of initialize, the maximum host block length and the glide time. A wrong cap on long blocks, a wrong piece length in centre extraction or a miscounted glide would go unnoticed there, although these values size the buffers and time the control ramps. Please cover both arguments, including an unknown block length, overlong blocks, very short and overlong glides, and bad records that arrive with a known block length and a glide.

Apart from the test of shared spectra, which builds engines for host blocks of 512 and 64, the set-up tests treat initialize as a function of the record alone. In the table test, the checks around the oversampling factor compare the processing rate with the host rate and then go on to the band filters. Nothing there asks how long a chunk is, how long the longest engine block is, or how many internal channels the engine runs. Yet initialize takes a maximum block length and an optional glide time besides the record, and both determine values that are fixed at set-up.

The contract for these arguments is documented in Processor.h. A maximum block length of 0 means that it is not known and selects maxChunk, and a longer one than maxChunk is cut to it. That limit is Interface::longestBlock, which is 2048. A glide time above 0 is rounded to host samples with a minimum of one, and a time beyond 60000 ms is cut to that. The read-only views chunk_length, max_block, piece_length and glide_length expose the results, so I need no access to private state.

The consequences of an error are real even though the audio may look fine at first. Every part and buffer is sized for the longest engine block, so a wrong block length either wastes memory or leaves too little room. A glide counted at the processing rate instead of the host rate would last the wrong time at every oversampled quality. These mistakes would not change the band filters or the processing rate, so the record-driven checks beside the oversampling factor cannot be relied on to reveal them.

I start with the existing table, because it already covers stereo, mono and centre extraction records at several rates. After the oversampling check I compare the chunk length with the one that defaultBlock should give, and the longest block with either that chunk or the centre extraction's own block. I also check the external and internal channel counts, since centre extraction works on three internal channels whatever the host supplies. The call passes no glide there, so the glide length has to be 0.

The value of defaultBlock comes from Constructor::defaultMaximumBlockSize, and I do not want the table to depend on what that constant is. It may be 0 or an actual length. A small helper, expectedChunk, therefore applies the documented rule: 0 gives the longest chunk, and any other value gives the smaller of itself and that chunk. The alternative is to write a literal into the table, but that literal would break as soon as someone picked another default, even though the engine were still right.

A helper that restates the rule must not be the only evidence for it. The separate test of the chunk length therefore uses literal pairs. At 48 kHz and quality 1, a block length of 0 has to give 2048, 64 gives 64, 441 gives 441, 2048 gives 2048, and both 2049 and 8192 give 2048. The value 441 matters because it is not a power of two, so an implementation that rounds the block length would fail. The value 2049 is the first one past the limit.

Take 2049 as a concrete example. Under the present checks around the oversampling factor, an engine is built for defaultBlock and only has to report the right processing rate and a factor equal to the rate ratio. An engine that kept a chunk of 2049 would satisfy those two checks just as well as a correct one. With the new test the same engine reports 2049 where 2048 is required, and the trace message names the maximum block that caused the failure.

Without centre extraction, the longest block and the piece length both equal the chunk length, so that test checks all three against the same number. It also requires a latency of 2080 host samples for every block length. That is the sum of 4096 / 2 from the band filters and 64 / 2 from the oversampling filter, and neither term involves the host's block. A convolution plan or a buffer that leaked its block length into the reported delay would fail here.

Centre extraction needs its own cases. Its block length depends on the host rate, and its work is run in pieces whose length is a power of two between 32 times the rate's multiple and the block itself, as near the longest host block as it gets. At 48 kHz the range is 32 to 1024, so a host block of 16 gives pieces of 32, a host block of 128 gives 128, and one of 2048 gives 1024. At 96 kHz the lower end becomes 64, and at 192 kHz it becomes 128.

I choose only host blocks that are powers of two for those piece lengths. For a length such as 100, the phrase about being as near as possible leaves open whether 64 or 128 is meant, and a test should not settle that by guesswork. The powers of two have a single answer: the value itself inside the range, or the closer end outside it. The chunk length still has to equal the host block in these cases, which separates the two quantities clearly.

The glide cases are counted in host samples. At 48 kHz, 10 ms is 480 samples, and at 44.1 kHz, 20 ms is 882. At 44.1 kHz, 1.5 ms is 66.15 samples and has to come out as 66. A glide of 0.001 ms at 48 kHz is 0.048 samples, which must become 1 rather than 0, because 0 has the separate meaning of gliding over each engine block. Both 60000 ms and 120000 ms must give 2880000 samples at 48 kHz.

One more glide case runs at 96 kHz and quality 1, where the engine oversamples. There 10 ms has to be 960 samples, the count at the host rate, and a count at the processing rate would be larger. I build every glide case for a maximum block of 64 and again for 1024, because the glide length must not depend on how host blocks are cut. The same loop confirms that a glide leaves the chunk length as requested.

The refusal test also has a gap. Its direct check uses defaultBlock without a glide, and the factory check passes only the record. I add a second direct build with a block length of 64 and a glide of 10 ms for each bad record. It uses a new Processor, because an engine whose initialize has returned false must be discarded. Trying again on the refused object would test something that the contract does not allow.

All of this stays in the typed tests where the sample type could matter, so both float and double engines are covered. The larger cost is designing filter banks, but the cases reuse the default crossovers, so the process-wide cache should probably serve most of them after the first build at each rate. No existing expectation is loosened. The opening comment of the tests lists what set-up is checked for, so it has to mention the block, piece and glide lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that an orvane v3 Processor set up from a Static record derives the expected processing
- * rate, band filters, oversampling filter, band weights and latency, and that every bad record is
+ * rate, band filters, oversampling filter, band weights and latency, that the maximum block length
+ * and the glide time give the expected block, piece and glide lengths, and that every bad record is
  * refused both by initialize and by the Constructor factory. The typed tests run each check once
  * for float and once for double engines. The Constructor tests go through the factory, which hands
  * back float engines for qualities 0 and 1 and double for 2. Several tests read the process-wide
@@ -30,6 +31,15 @@
 
 /** The block length the factory plans for when its caller does not know the host's. */
 constexpr std::uint32_t defaultBlock = vq::orvane::v3::Constructor::defaultMaximumBlockSize;
+
+/** The longest chunk any engine cuts host blocks into. */
+constexpr std::uint32_t longestChunk = vq::orvane::v3::Interface::longestBlock;
+
+/** The chunk length of an engine set up for host blocks of up to `maximumBlock` samples (0: not known). */
+std::uint32_t expectedChunk(std::uint32_t maximumBlock)
+{
+    return maximumBlock == 0 ? longestChunk : std::min(maximumBlock, longestChunk);
+}
 
 // Same record as engineRecord, with the arguments in this file's order (mask and crossovers before
 // channels) plus topology and slope. For example, record(48000, 1, 0x1f, {100, 1000, 5000, 10000},
@@ -119,6 +129,17 @@
         // The factor must equal the rate ratio, e.g. 176400 / 44100 = 4.
         EXPECT_EQ(engine->oversampling(), c.processingRate / sp.rate);
 
+        // Centre extraction runs blocks of its own length on three internal channels; every other
+        // engine runs the chunks themselves on the host's channels.
+        const bool centre = c.input.topology == 1;
+        const std::uint32_t chunk = expectedChunk(defaultBlock);
+        EXPECT_EQ(engine->chunk_length(), chunk);
+        EXPECT_EQ(engine->max_block(), centre ? vq::test::centreBlock(c.input.sampleRate) : chunk);
+        EXPECT_EQ(engine->channels(), std::uint32_t(c.input.channels));
+        EXPECT_EQ(engine->internal_channels(), centre ? 3u : std::uint32_t(c.input.channels));
+        // No glide time was given, so the controls glide over each engine block.
+        EXPECT_EQ(engine->glide_length(), 0u);
+
         // A record with no band enabled still gets one band filter, because an empty crossover
         // list gives one band.
         const std::size_t bands = c.crossovers.size() + 1;
@@ -207,6 +228,10 @@
         // returns null.
         EXPECT_FALSE(engine->initialize(c.input, defaultBlock));
         EXPECT_EQ(vq::orvane::v3::Constructor{}(c.input), nullptr);
+        // A known block length and a glide time do not make a bad record acceptable. A refused
+        // engine must be discarded, so this takes a new one.
+        auto gliding = std::make_shared<vq::orvane::v3::Processor<T>>();
+        EXPECT_FALSE(gliding->initialize(c.input, 64, 10.0f));
     }
 }
 
@@ -239,6 +264,56 @@
     ASSERT_EQ(first->parameters().bandFilters.size(), second->parameters().bandFilters.size());
     for (std::size_t b = 0; b < first->parameters().bandFilters.size(); ++b)
         EXPECT_EQ(first->parameters().bandFilters[b].taps, second->parameters().bandFilters[b].taps);
+}
+
+// Host blocks are cut into chunks of the length the engine is set up for, 2048 samples when it is not
+// known or longer than that. The latency does not depend on it.
+TYPED_TEST(EngineSetupTest, ChunksFollowTheMaximumBlockLength)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        std::uint32_t maximumBlock;
+        std::uint32_t chunk;
+    };
+    const Case cases[] = {{0, 2048}, {64, 64}, {441, 441}, {2048, 2048}, {2049, 2048}, {8192, 2048}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("maximum block " + std::to_string(c.maximumBlock));
+        auto engine = std::make_shared<vq::orvane::v3::Processor<T>>();
+        ASSERT_TRUE(engine->initialize(record(48000, 1), c.maximumBlock));
+        EXPECT_EQ(engine->chunk_length(), c.chunk);
+        EXPECT_EQ(engine->max_block(), c.chunk);
+        EXPECT_EQ(engine->piece_length(), c.chunk);
+        EXPECT_EQ(engine->latency(), 2080);
+    }
+}
+
+// With centre extraction the engine block is fixed by the rate, and the host's block length only picks
+// the pieces it is run in: from 32 samples times the rate's multiple up to the whole block.
+TYPED_TEST(EngineSetupTest, CentrePiecesFollowTheMaximumBlockLength)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        std::int32_t rate;
+        std::uint32_t maximumBlock; // powers of two only: the nearest piece is then unambiguous
+        std::uint32_t piece;
+        std::int32_t latency;
+    };
+    const Case cases[] = {{48000, 16, 32, 2080 + 2048},   {48000, 128, 128, 2080 + 2048},
+                          {48000, 2048, 1024, 2080 + 2048}, {96000, 16, 64, 4128 + 4096},
+                          {96000, 512, 512, 4128 + 4096}, {192000, 64, 128, 8192 + 8192}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, maximum block " + std::to_string(c.maximumBlock));
+        auto engine = std::make_shared<vq::orvane::v3::Processor<T>>();
+        ASSERT_TRUE(engine->initialize(record(c.rate, 1, 0x1f, {100, 1000, 5000, 10000}, 2, 1), c.maximumBlock));
+        EXPECT_EQ(engine->chunk_length(), c.maximumBlock);
+        EXPECT_EQ(engine->max_block(), vq::test::centreBlock(c.rate));
+        EXPECT_EQ(engine->piece_length(), c.piece);
+        EXPECT_EQ(engine->latency(), c.latency);
+    }
 }
 
 // The band split's spectra are shared by the engines of one bank and plan, not by engines planned for
@@ -268,6 +343,32 @@
     EXPECT_FALSE(watched.expired()) << "the second engine still splits with them";
     second.reset();
     EXPECT_TRUE(watched.expired()) << "the spectra outlived every engine that used them";
+}
+
+// A glide time becomes a count of host samples, whatever the block length: rounded, at least one
+// sample, and no longer than 60000 ms.
+TYPED_TEST(EngineSetupTest, GlideTimesBecomeHostSamples)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        std::int32_t rate;
+        float glideMs;
+        std::uint64_t samples;
+    };
+    // 1.5 ms at 44.1 kHz is 66.15 samples. At 96 kHz the engine oversamples, but the glide does not.
+    const Case cases[] = {{48000, 0.0f, 0},   {48000, 10.0f, 480},         {44100, 20.0f, 882},         {44100, 1.5f, 66},
+                          {48000, 0.001f, 1}, {48000, 60000.0f, 2880000}, {48000, 120000.0f, 2880000}, {96000, 10.0f, 960}};
+    for (const Case& c : cases)
+        for (std::uint32_t maximumBlock : {64u, 1024u})
+        {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, glide " + std::to_string(c.glideMs) + " ms, maximum block " +
+                         std::to_string(maximumBlock));
+            auto engine = std::make_shared<vq::orvane::v3::Processor<T>>();
+            ASSERT_TRUE(engine->initialize(record(c.rate, 1), maximumBlock, c.glideMs));
+            EXPECT_EQ(engine->glide_length(), c.samples);
+            EXPECT_EQ(engine->chunk_length(), maximumBlock);
+        }
 }
 
 // Engines are built on background threads, several at once: all of them succeed, and engines of an
